AudioClip promises that loads by resource path are cached, failures included, until the cache is cleared, that a direct file load is not cached, and that samples, once read, stay with the clip. The tests check only that a second load returns the same clip or fails quietly, and that a shortened file gives no samples. Please cover what happens when a file is replaced, appears late or is removed, and that direct loads stay apart from the cache. Otherwise a stale sound or a lost sample buffer could go unnoticed. Tests should also not inherit cached clips from each other.

The header comment of these tests says that they write good, broken or later shortened files. That is a fair list of what they exercise, and it also shows the gap. A file that is replaced, that turns up after a failed load, or that disappears altogether is not on the list. Those are the situations in which the cache and the delayed sample read matter most.

The promises themselves are written down in AudioClip.h. Clips are cached by file, failures too; LoadFile is uncached; ClearCache exists; and samples() gives none, with one error line, when the file cannot be read any more. At the end of the first test, one expectation says that a second Load of "Sounds/beep" returns the same pointer. That proves a cache exists, but not that it can be emptied, nor that LoadFile stays outside it.

The consequence is easy to picture. If ClearCache did nothing at all, the check on the second load would still pass, because it wants the same clip back. If LoadFile handed out the cached clip, that check would not notice either. I want expectations that fail in exactly those two situations.

For LoadFile, I extend the first test, since "beep.wav" is already on disk and its cached clip is in hand. The direct load must first be non-null, because a null pointer would also differ from the cached clip and the inequality would then prove nothing. After that I ask Load once more and expect the original clip, so a direct load that overwrote the cache entry would be caught as well.

For replacement, take a file with 8000 mono frames at 8000 frames per second, which lasts 1 second. I load it, read its samples, and then write 4000 frames of another value to the same path. Load must still return the first clip, because the cache is keyed by file and does not promise to watch for changes. After ClearCache, Load must return a different clip with a length of 0.5 seconds and the new samples. At present, no expectation depends on a replaced file or on ClearCache.

The same case can check that the older clip is unharmed. Clips are shared pointers to const objects, so a caller that is still playing one must keep its 8000 samples after the cache is emptied and the file is overwritten. I read those samples before the replacement on purpose. Reading them only afterwards would fetch from the new file through the old layout, and nothing in the header promises a useful result for that.

For a file that arrives late, I load "Sounds/late" while it does not exist, then write it with 800 frames and load again. The second load must still give null with only one log line in total, because failures are remembered. Once ClearCache has run, the same path must give a clip of 800 frames. This pins down both halves of the rule: the failure persists, and it can be forgotten on request.

For samples I need two cases that mirror each other. In one, the samples are read, the file is deleted, and a second request must return the same 800 values without logging anything. In the other, the file is deleted before the first request, so samples() must be empty on both calls, with a single line at Error level. The frame count must remain 800 there, since it comes from the header read at load.

I deliberately do not check the wording of the message for a deleted file. The shortened case expects "16000 bytes of samples", but a file that cannot be opened at all probably takes another path and may be described differently. The interface promises one error line, so the count and the level are what I hold it to. I also leave open what happens if the file comes back after a failed read, because nothing documents that.

The fixture needs one adjustment. The folder name is built from the process id alone, so tests that run in the same process all use the same path. Resources.h says that changing the assets root empties its cache, which probably covers clips too, but a suite about cached clips should not lean on that indirectly. Calling AudioClip::ClearCache in SetUp, after the root is set, makes each fixture test start from an empty clip cache, whatever ran before it.

The new cases write five small mono files, so a helper in the fixture is worthwhile. It takes a name, a frame count and one sample value, writes at 8000 frames per second, and returns the path for the cases that later delete the file. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path in the message. The ASSERT_TRUE on each loaded clip then stops a test whose file was not written. An alternative is to assemble bytes for WriteFile, but that would duplicate the WAV header layout here, while WavFile::Write already encodes it.

I prefer separate tests to one long scenario, because a failure name such as the one about samples no longer needing the file says at once which promise broke. Finally, the header comment has to mention replacing and removing files, otherwise it would describe less than the fixture is used for. The program itself needs no change: these expectations all follow from what AudioClip.h already states.

@@ -1,9 +1,9 @@
 /*
  * Loads WAV files as AudioClips and checks their data, caching and error reporting. The fixture
- * points the assets folder at a temporary one, where tests write good, broken or later shortened
- * files before loading them. Loading reads the header, while samples are read on first request, so
- * a clip can load and still fail to give samples. The last test works on the shipped sounds
- * instead and does not use the fixture.
+ * points the assets folder at a temporary one, where tests write good or broken files and shorten,
+ * replace or remove some of them after a load. Loading reads the header, while samples are read on
+ * first request, so a clip can load and still fail to give samples. The last test works on the
+ * shipped sounds instead and does not use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
         root_ = fs::temp_directory_path() / ("audioclip-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Sounds");
         Resources::SetAssetsRoot(root_.string());
+        // Tests of one process share the folder's path, so nothing cached under it may carry over.
+        AudioClip::ClearCache();
     }
     void TearDown() override {
         // The old root is restored before the folder is deleted, so the assets folder never points
         // at a removed directory.
         Resources::SetAssetsRoot(previousRoot_);
         fs::remove_all(root_);
+    }
+    // Writes a mono file of 8000 frames per second whose samples all have the same value.
+    fs::path WriteMono(const std::string& name, size_t frames, int16_t value) {
+        const fs::path file = root_ / "Sounds" / name;
+        PcmData pcm{8000, 1, std::vector<int16_t>(frames, value)};
+        EXPECT_TRUE(WavFile::Write(file.string(), pcm)) << file;
+        return file;
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / "Sounds" / name, std::ios::binary) << bytes;
@@ -60,6 +69,11 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), pcm.samples);
     EXPECT_EQ(AudioClip::Load("Sounds/beep"), clip) << "a second load is served from the cache";
+    AudioClipPtr direct =
+        AudioClip::LoadFile((root_ / "Sounds" / "beep.wav").string(), "Sounds/beep");
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, clip) << "LoadFile does not take clips from the cache";
+    EXPECT_EQ(AudioClip::Load("Sounds/beep"), clip) << "LoadFile does not replace the cached clip";
 }
 
 TEST_F(AudioClipTest, MissingBrokenOrEscapingPathsGiveNullAndOneErrorLine) {
@@ -89,6 +103,35 @@
     }
 }
 
+TEST_F(AudioClipTest, AReplacedFileIsLoadedOnlyAfterClearCache) {
+    WriteMono("swap.wav", 8000, 1);
+    AudioClipPtr before = AudioClip::Load("Sounds/swap");
+    ASSERT_TRUE(before);
+    // Read now, while the file still holds what the clip's header promised.
+    EXPECT_EQ(before->samples(), std::vector<int16_t>(8000, 1));
+    WriteMono("swap.wav", 4000, 2);
+    EXPECT_EQ(AudioClip::Load("Sounds/swap"), before) << "the cache does not watch the file";
+    AudioClip::ClearCache();
+    AudioClipPtr after = AudioClip::Load("Sounds/swap");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->length(), 0.5f);
+    EXPECT_EQ(after->samples(), std::vector<int16_t>(4000, 2));
+    EXPECT_EQ(before->samples(), std::vector<int16_t>(8000, 1)) << "a clip in use is left alone";
+}
+
+TEST_F(AudioClipTest, AFailedPathStaysNullUntilClearCacheThoughTheFileAppears) {
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::Load("Sounds/late"));
+    WriteMono("late.wav", 800, 5);
+    EXPECT_FALSE(AudioClip::Load("Sounds/late")) << "failures are cached too";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    AudioClip::ClearCache();
+    AudioClipPtr clip = AudioClip::Load("Sounds/late");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frameCount(), 800);
+}
+
 TEST_F(AudioClipTest, SamplesAreReadWhenFirstAskedForAndAFileCutShortMeanwhileGivesNone) {
     PcmData pcm{8000, 1, std::vector<int16_t>(8000, -3)};
     const fs::path file = root_ / "Sounds" / "long.wav";
@@ -109,6 +152,30 @@
     EXPECT_TRUE(log.Contains("16000 bytes of samples")) << log.Lines()[0].text;
 }
 
+TEST_F(AudioClipTest, SamplesOnceReadNoLongerNeedTheFile) {
+    const fs::path file = WriteMono("kept.wav", 800, 9);
+    AudioClipPtr clip = AudioClip::LoadFile(file.string(), "Sounds/kept");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), std::vector<int16_t>(800, 9));
+    fs::remove(file);
+    LogCapture log;
+    EXPECT_EQ(clip->samples(), std::vector<int16_t>(800, 9));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, AFileRemovedBeforeItsSamplesAreReadGivesNoneAndOneErrorLine) {
+    const fs::path file = WriteMono("gone.wav", 800, 9);
+    AudioClipPtr clip = AudioClip::LoadFile(file.string(), "Sounds/gone");
+    ASSERT_TRUE(clip);
+    fs::remove(file);
+    LogCapture log;
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_TRUE(clip->samples().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(clip->frameCount(), 800) << "the frame count comes from the header read at load";
+}
+
 TEST(ShippedSounds, EveryWavInTheAssetsLoads) {
     fs::path folder = fs::path(RAGFLING_DEFAULT_ASSETS) / "Sounds";
     if (!fs::exists(folder)) GTEST_SKIP() << "no shipped sounds";
